The autopilot test checks the score and the barrier's step interval only at the catches its two tables name, so most catches pass unexamined, as does everything after the 45th. A wrong award that evens out before the next named catch goes unnoticed, and so do points that arrive in a frame without a catch. Please have the test hold the points and the step interval to the rules at every catch, and the score still in between. The comment on the scoring should also be right from the 66th catch on, where a catch is worth 500.

The two tables, `scoreAfterCatch` and `intervalAfterCatch`, are searched with `find(caught)`, and the expectation sits inside the `if` that asks whether an entry was found. For a catch that is no key of the table, the lookup returns `end()` and the check is silently skipped. The score is therefore compared at ten catches and the interval at thirteen, and both tables stop at 45. The comments above them state rules for every catch, so the test claims more than it verifies.

The running check on the score is weak too. `ASSERT_GE(game->score, lastScore)` only requires that the score never falls, and a frame in which `caught` is unchanged then goes straight to `continue`. If the game handed out points in such a frame, nothing would object there. The error would surface only at a later catch that has an entry in `scoreAfterCatch`, far from its cause, or not at all after the 45th.

Take a game that awards 200 points for the 3rd catch and none for the 4th. The score is 400 after the 3rd catch and still 400 after the 4th, and it reaches 500 at the 5th. The present table has entries for 1 and 5 but none for 3 or 4, so it sees 100 and 500 and passes. If I compare the points gained in the frame of the catch, the 3rd catch gives 200 where 100 is expected, and the test fails at that very catch.

The interval has the same hole. At the 7th catch `intervalAfterCatch.find(7)` finds nothing, so any interval passes. At the 50th it also finds nothing, so a game that went on cutting and reached 0 would pass, although the comment says the interval goes down to 0.1 s. When the table is read as bands, the 7th catch falls under the entry for 5 and expects 0.9, and the 50th falls under the entry for 45 and expects 0.1.

I could fill the maps with an entry for every catch, but that is long, hard to read, and ends at some arbitrary number again. Both rules are constant over ranges, so I key each table by the first catch of a range and take the last entry that starts at or before the current catch. `upper_bound` followed by `std::prev` gives exactly that, and one small template serves both tables. The interval entries for 4, 9 and 44 then become redundant, because those catches are covered by the ranges that start at 1, 5 and 40. I keep the values written out by hand instead of reading `catchPointsTable` from the game's headers, since a wrong value there would otherwise move the test along with it.

The totals in `scoreAfterCatch` stay as a second account beside the points of each catch, and I carry them on by the same sums: 9850 after the 46th, 13000 after the 55th, 13400 after the 56th, 17000 after the 65th and 17500 after the 66th. That last value shows that the present comment is wrong. Fifty more every ten catches would make the 66th catch worth 450, but the game's tuning goes from 400 to 500 there, so the comment has to say so.

The lookup needs an entry at or before the catch. `caught` is asserted to be one more than `caughtBefore`, so it is at least 1, and both range tables start at 1. The points gained must be computed before `lastScore` is overwritten. In a frame without a catch they must be 0, and I use an `ASSERT` there, as the neighbouring score check does, so that a game that leaks points does not repeat the failure on every later frame.

The interval keeps its tolerance of 1e-6. Nine subtractions of 0.1 from 1.0 in `float` probably leave a small error, but the existing entry for 45 already accepts it, and the 0.1 floor in the tuning should hold the value there afterwards. How far past the 45th catch the autopilot gets still has to be checked, so the latest entries may not always be reached. They cost nothing when the game ends sooner, and they apply as soon as a game lasts longer.

@@ -6,28 +6,42 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
 
-// The score after a catch: 100 points for each of the first five, 150 for
-// the 6th to 15th, 50 more every ten catches after that.
-const std::map<std::int32_t, std::int32_t> scoreAfterCatch = {{1, 100},   {5, 500},   {6, 650},   {15, 2000},
-                                                              {16, 2200}, {25, 4000}, {26, 4250}, {35, 6500},
-                                                              {36, 6800}, {45, 9500}};
+// The points for a catch, by the first catch that scores them: 100 for each
+// of the first five, 150 for the 6th to 15th, 50 more every ten catches after
+// that up to 400, and 500 from the 66th on.
+const std::map<std::int32_t, std::int32_t> pointsFromCatch = {{1, 100},  {6, 150},  {16, 200}, {26, 250},
+                                                              {36, 300}, {46, 350}, {56, 400}, {66, 500}};
 
-// The barrier's step interval after a catch: 0.1 s shorter at every fifth,
-// down to 0.1 s.
-const std::map<std::int32_t, float> intervalAfterCatch = {
-    {1, 1.0f},  {4, 1.0f},  {5, 0.9f},  {9, 0.9f},  {10, 0.8f}, {15, 0.7f}, {20, 0.6f},
-    {25, 0.5f}, {30, 0.4f}, {35, 0.3f}, {40, 0.2f}, {44, 0.2f}, {45, 0.1f}};
+// The score after a catch: those points added up, at both ends of each range.
+const std::map<std::int32_t, std::int32_t> scoreAfterCatch = {
+    {1, 100},   {5, 500},   {6, 650},   {15, 2000}, {16, 2200},  {25, 4000},  {26, 4250}, {35, 6500},
+    {36, 6800}, {45, 9500}, {46, 9850}, {55, 13000}, {56, 13400}, {65, 17000}, {66, 17500}};
+
+// The barrier's step interval, by the first catch that sets it: 0.1 s shorter
+// at every fifth, down to 0.1 s, where it stays.
+const std::map<std::int32_t, float> intervalFromCatch = {{1, 1.0f},  {5, 0.9f},  {10, 0.8f}, {15, 0.7f},
+                                                         {20, 0.6f}, {25, 0.5f}, {30, 0.4f}, {35, 0.3f},
+                                                         {40, 0.2f}, {45, 0.1f}};
+
+// What a table keyed by first catches says of catch `caught`: its last entry
+// that starts at that catch or before it. The tables start at catch 1.
+template <typename Value>
+Value inForce(const std::map<std::int32_t, Value>& table, std::int32_t caught)
+{
+    return std::prev(table.upper_bound(caught))->second;
+}
 
 } // namespace
 
 using WholeGame = GameTest;
 
-// Checks each catch against the two tables and a few formulas as the game runs, then checks the
+// Checks each catch against the tables and a few formulas as the game runs, then checks the
 // totals once more when it has ended. Hits are counted from the sounds, apart from the game's own
 // life counter, so the two accounts can be compared.
 TEST_F(WholeGame, AutopilotPlaysAGameToItsEndAndEverythingAddsUp)
@@ -55,9 +69,12 @@
         for (std::size_t i = cuesBefore; i < fake.cues.size(); ++i)
             hits += fake.cues[i] == game->hitSound;
         ASSERT_GE(game->score, lastScore);
+        const std::int32_t gained = game->score - lastScore;
         lastScore = game->score;
-        if (game->caught == caughtBefore)
+        if (game->caught == caughtBefore) {
+            ASSERT_EQ(gained, 0) << "points without a catch, after catch " << caughtBefore;
             continue;
+        }
 
         const std::int32_t caught = game->caught;
         SCOPED_TRACE(testing::Message() << "catch " << caught);
@@ -66,9 +83,8 @@
         if (const auto score = scoreAfterCatch.find(caught); score != scoreAfterCatch.end()) {
             EXPECT_EQ(game->score, score->second);
         }
-        if (const auto interval = intervalAfterCatch.find(caught); interval != intervalAfterCatch.end()) {
-            EXPECT_NEAR(game->stepInterval, interval->second, 1e-6);
-        }
+        EXPECT_EQ(gained, inForce(pointsFromCatch, caught));
+        EXPECT_NEAR(game->stepInterval, inForce(intervalFromCatch, caught), 1e-6);
         EXPECT_EQ(game->zappArmed, caught >= 5);
         EXPECT_EQ(game->wornOrthotic->getColor(), expectedPalette[(caught - 1) % 10]);
         EXPECT_EQ(game->targetOrthotic->getColor(), expectedPalette[caught % 10]);
